In GameMainMenuHost, the five menu-library calls each spell out the same pointer path to the library, and the five station checks in activeStation each repeat the same test for an existing, active screen. State the path and the test once each, so that a change to either is made in one place. What the information menu gets from these calls must stay exactly as it is.

setScreenTitle, disableButtons, enableButtons, trackCustomMetric and goToLink all forward to the menu library, and each of them writes out game_.apiHelper->api-> first. activeStation has the same kind of repetition: every line names its screen twice, once to test the pointer and once to read isActive. Nothing is wrong with the results. The cost is that the route to the library and the meaning of "on screen" are each written five times, and a slip such as testing mixScreen but reading buildScreen->isActive would compile without complaint.

I put two small functions in an unnamed namespace at the top of namespace slush. menuLibrary takes the GameModule and returns a DovetackAPI reference, and isOnScreen takes a station's shared pointer and says whether it is set and active. Private members would work too, but they would have to be declared in the class header, and nothing outside this source needs them. isOnScreen has to be a template because the stations are separate classes, and OrderScreen and ToppingScreen, for instance, have no common base that declares isActive.

For activeStation I also consider a table of names and screens with a loop. The differing pointer types would force some type erasure, and the order, which decides the result, would be harder to read than five plain lines. So I keep the sequence of returns and shorten only the conditions. With orderScreen present but inactive, takeOrderScreen null and mixScreen active, the present lines skip the first two and return "mix". With isOnScreen, the first call gives false from isActive, the second gives false from the null pointer, and the third gives true, so the result is again "mix". With all five pointers null, both forms return the empty string.

The library calls keep their arguments. setScreenTitle("Badges") still reaches the library as setScreenTitle("Badges", "MainMenu"), which matters because the facade's default label is "all" and would retitle every open screen. menuLibrary does not test for a missing object, and that is deliberate: the present calls dereference apiHelper and api without a check, unlike playSound just below, which tests soundManager. Adding a check here would change what the host expects of the module, so the comment on menuLibrary states the precondition instead. Returning a reference also fits that, since it leaves no null for a caller to consider.

No caller has to change, because the signatures of the host's functions stay the same. What a test should pin down is the behaviour of activeStation: a null station is passed over, an inactive one is passed over, the earlier station wins when two are active, and the spelling "takeorder" stays in lower case. For the library side, a check that a title set through the host reaches only the "MainMenu" screen is the most useful one, since that is the one call whose arguments differ from what the menu passes in.

@@ -19,6 +19,21 @@
 #include "utils/APIHelper.h"
 
 namespace slush {
+
+namespace {
+
+// The menu library's facade. It is not tested for: the module has to have set it up before the call.
+DovetackAPI& menuLibrary(GameModule& game) {
+  return *game.apiHelper->api;
+}
+
+// Whether the station exists and is the active one; outside a shift the pointers are null.
+template <class Station>
+bool isOnScreen(const std::shared_ptr<Station>& station) {
+  return station && station->isActive;
+}
+
+}  // namespace
 
 // The base class's destructor is defined here, so whatever links a MainMenuHost needs this source
 // too.
@@ -53,19 +68,19 @@
 
 void GameMainMenuHost::setScreenTitle(const std::string& title) {
   // Only the menu's own screen: a screen open beneath it keeps its title.
-  game_.apiHelper->api->setScreenTitle(title, "MainMenu");
+  menuLibrary(game_).setScreenTitle(title, "MainMenu");
 }
 void GameMainMenuHost::disableButtons() {
-  game_.apiHelper->api->disableButtons();
+  menuLibrary(game_).disableButtons();
 }
 void GameMainMenuHost::enableButtons() {
-  game_.apiHelper->api->enableButtons();
+  menuLibrary(game_).enableButtons();
 }
 void GameMainMenuHost::trackCustomMetric(const std::string& name, const std::string& category, bool unique) {
-  game_.apiHelper->api->trackCustomMetric(name, category, unique);
+  menuLibrary(game_).trackCustomMetric(name, category, unique);
 }
 void GameMainMenuHost::goToLink(const std::string& url, const std::string& trackingName, const std::string& category) {
-  game_.apiHelper->api->goToLink(url, trackingName, category);
+  menuLibrary(game_).goToLink(url, trackingName, category);
 }
 void GameMainMenuHost::playSound(const std::string& name) {
   if (game_.soundManager) game_.soundManager->playSound(name);
@@ -78,11 +93,11 @@
   // The first active screen in this order wins, and an empty string means none of these five is
   // active. The spelling is "takeorder" here, whereas GameHUDHost's stations use "takeOrder", so
   // the result cannot be passed on there unchanged.
-  if (game_.orderScreen && game_.orderScreen->isActive) return "order";
-  if (game_.takeOrderScreen && game_.takeOrderScreen->isActive) return "takeorder";
-  if (game_.mixScreen && game_.mixScreen->isActive) return "mix";
-  if (game_.buildScreen && game_.buildScreen->isActive) return "build";
-  if (game_.toppingScreen && game_.toppingScreen->isActive) return "topping";
+  if (isOnScreen(game_.orderScreen)) return "order";
+  if (isOnScreen(game_.takeOrderScreen)) return "takeorder";
+  if (isOnScreen(game_.mixScreen)) return "mix";
+  if (isOnScreen(game_.buildScreen)) return "build";
+  if (isOnScreen(game_.toppingScreen)) return "topping";
   return "";
 }
 void GameMainMenuHost::playFurniMusic() {
